The helpers that tween position, scale, size, alpha, colour and fill amount each spell out the same steps: take a raw pointer, write a reading and a writing lambda, then remember to tie the result to the right lifetime. A copied helper can easily read one property and write another, or tie a widget tween to its object alone and leave a dangling pointer when the widget is removed. Make those helpers share one way of doing this. Helpers with their own logic, such as single-axis moves, rotation and text, can stay as they are. Callers must see no difference.

Most helpers here have the same body. They copy the address of the argument into `o`, `g` or `i`, write one lambda that reads a property and one that writes it, pass both to `Tweens()`, and wrap the result in `OnObject` or `OnWidget` with the same argument named again. What differs between `DoMove` and `DoLocalMove` is only the accessor pair, yet the whole pattern is repeated around it.

Two parts of that pattern matter for correctness, and the compiler checks neither. The first is that getter and setter belong to the same property. `Position`, `LocalPosition` and `AnchoredPosition` all return a `Vec2`, and their setters all take one, so a helper that reads `LocalPosition` and writes with `SetPosition` compiles and moves the object to the wrong place under any parent that is not at the root's origin.

The second part is the tie to a lifetime. The lambdas hold raw pointers, so an untied tween would go on writing through a dead pointer. For a widget, the object's life is not enough, because a component can be removed while its object lives on. `OnWidget` covers that with `AlsoRequire`, but only if the author of the helper picks it. `OnObject(tween, graphic.Object())` also compiles, and it drops the guard on the widget. Today the only protection is the sentence at the top of the file that tells a new helper to go through one of the two.

I want the accessor pair named once per property and the tie chosen from the type of the owner. A small aggregate, `Property<Owner, T>`, holds a const member function pointer for reading and a member function pointer for writing. There is one constant for each property concerned, such as `kLocalPosition` or `kFillAmount`. `kLocalPosition` then serves the local move, the local jump, the position shake and the position punch, so those four cannot disagree about which property they animate.

`SceneObject::SetScale` needs some care, because it is overloaded for a `Vec2` and for a uniform `float`. Taking its address on its own is ambiguous. In the initialiser of `kScale` the member has the type `void (Owner::*)(Vec2)`, so the target type selects the `Vec2` overload, which is also the one the present lambda calls. This is one reason to prefer a typed aggregate over a template that deduces everything from the two pointers it receives.

`GetterOf` and `SetterOf` turn a property and its owner into the `TweenManager::Getter<T>` and `Setter<T>` that the manager takes. They become the one place where the owner's address is captured for these helpers, so the warning about capturing by value moves there from `DoScale`. Since they return exactly the `std::function` types that the manager declares, the choice between the `float`, `Vec2` and `Color` overloads of `To` follows directly from `T`.

`TweenTo` builds the plain tween and decides the tie with `if constexpr` on whether the owner derives from `Component`. A `Graphic` or an `Image` goes to `OnWidget`, and a `SceneObject` goes to `OnObject`. An author who adds a property of a widget no longer makes that choice, and so cannot make it wrongly. The check uses `std::is_base_of_v`, so I include `<type_traits>` directly instead of relying on another header to bring it in.

Jumps, shakes and punches take other arguments, so they get their own builders: `JumpOn`, `ShakeOn` and `PunchOn`. They accept only `Vec2` properties of a `SceneObject`, because the existing helpers of these kinds need no more than that. `JumpOn` also gives the sign flip of `power` a single home. At present `DoJump` and `DoLocalJump` each write `-power`, and a third kind of hop would have to remember it too.

I considered a macro that generates the lambdas, but it would hide the types and make errors hard to read. I also considered one generic builder that accepts any call on the manager. `To` is overloaded and the other calls order their arguments differently, so each helper would have to pass yet another lambda, and the repetition would come back in a new shape. Four short builders are easier to follow.

I leave some helpers alone on purpose. The single-axis moves do not fit a plain accessor pair, since their setter combines the new coordinate with the current other one. `DoRotate` is the only helper that needs the manager's `Rotate`, so a builder for it would save nothing. `DoText` has no getter at all. These three kinds keep calling `OnObject` or `OnWidget` themselves, and the comment at the top has to say that a helper which calls the manager directly still carries that duty.

Two calls show that the results stay the same. `DoJump(*object, {100.0f, 500.0f}, 20.0f, 1, 1.0f)` today passes an end of {100, 500}, a power of -20, a count of 1 and a duration of 1 to `Jump`, with lambdas on the world position. Afterwards `DoJump` hands 20 to `JumpOn` with `kPosition`, and `JumpOn` passes -20 with the same end, count and duration. A slot shaken with `DoShakeScale(*slot, 0.3f, 0.15f, 10, 90.0f, true)` gives `Shake` 0.3 seconds and a strength of {0.15, 0.15} in both versions, and it reads and writes the scale either way.

There is one small cost. Each stored callable now holds a member function pointer besides the owner's address, so it is larger than the present lambda with its single pointer. It probably no longer fits the inline buffer of some `std::function` implementations, which would mean an extra allocation or two when a tween is created. Each step then makes one more indirect call. For tweens started by game events I accept that in return for having each accessor pair written once.

No signature changes, so calls such as `DoMove(*mapCamera, worldPosition, 0.5f)` compile as before and get the same handle type for chaining. The explanatory comments need attention, though. The example of a hop that peaks at y 150 stays with `DoJump`, the reason for the sign moves to `JumpOn`, and the reminder that punches and shakes order their arguments differently moves next to the two builders that make those calls.

The existing tests should hold unchanged, and they are the first thing to run. Beyond them, a test should pin down the tie for each type of owner. A fade must stop when its graphic is removed while the object lives on, and killing the object's tweens must also end a fill on its image. A punch of the local position on an object with an offset parent should return to its starting local position, which would expose a mismatched accessor pair. A jump with positive power should pass through a smaller y than its end points.

@@ -2,9 +2,12 @@
  * Builds tweens for scene objects and widgets by giving the tween manager a getter and a setter
  * for one property. The lambdas hold raw pointers, so each new tween passes through OnObject or
  * OnWidget, which tie it to the life of what it writes to. That same life is the key by which
- * KillTweens finds an object's tweens. A new helper has to go through one of the two as well.
+ * KillTweens finds an object's tweens. TweenTo, JumpOn, ShakeOn and PunchOn do this for any
+ * Property; a helper that calls the manager itself has to go through one of the two as well.
  */
 #include "engine/tween/ObjectTweens.h"
+
+#include <type_traits>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/tween/TweenManager.h"
@@ -27,6 +30,72 @@
     return tween.SetTarget(widget.Object().Life()).AlsoRequire(widget.Life());
 }
 
+// One property of an object or widget: the member functions that read and write it.
+template <typename Owner, typename T>
+struct Property {
+    T (Owner::*get)() const;
+    void (Owner::*set)(T);
+};
+
+constexpr Property<SceneObject, Vec2> kScale{&SceneObject::Scale, &SceneObject::SetScale};
+constexpr Property<SceneObject, Vec2> kPosition{&SceneObject::Position, &SceneObject::SetPosition};
+constexpr Property<SceneObject, Vec2> kLocalPosition{&SceneObject::LocalPosition,
+                                                     &SceneObject::SetLocalPosition};
+constexpr Property<SceneObject, Vec2> kAnchoredPosition{&SceneObject::AnchoredPosition,
+                                                        &SceneObject::SetAnchoredPosition};
+constexpr Property<SceneObject, Vec2> kSize{&SceneObject::Size, &SceneObject::SetSize};
+constexpr Property<Graphic, float> kAlpha{&Graphic::Alpha, &Graphic::SetAlpha};
+constexpr Property<Graphic, Color> kColor{&Graphic::GetColor, &Graphic::SetColor};
+constexpr Property<Image, float> kFillAmount{&Image::FillAmount, &Image::SetFillAmount};
+
+// The lambdas run after the helper has returned, so they capture the owner's address by value. It
+// does not keep the owner alive; the lives set by OnObject and OnWidget stand for that.
+template <typename Owner, typename T>
+TweenManager::Getter<T> GetterOf(Owner& owner, Property<Owner, T> property) {
+    return [o = &owner, get = property.get] { return (o->*get)(); };
+}
+
+template <typename Owner, typename T>
+TweenManager::Setter<T> SetterOf(Owner& owner, Property<Owner, T> property) {
+    return [o = &owner, set = property.set](T value) { (o->*set)(value); };
+}
+
+// The owner's type decides the tie, so a widget's tween always requires the widget too.
+template <typename Owner, typename T>
+Tween TweenTo(Owner& owner, Property<Owner, T> property, T end, float seconds) {
+    Tween tween =
+        Tweens().To(GetterOf(owner, property), SetterOf(owner, property), end, seconds);
+    if constexpr (std::is_base_of_v<Component, Owner>) {
+        return OnWidget(tween, owner);
+    } else {
+        return OnObject(tween, owner);
+    }
+}
+
+// The scene's y grows downwards, so "up" is -y and a positive power is negated here.
+Tween JumpOn(SceneObject& object, Property<SceneObject, Vec2> property, Vec2 end, float power,
+             int count, float seconds) {
+    return OnObject(Tweens().Jump(GetterOf(object, property), SetterOf(object, property), end,
+                                  -power, count, seconds),
+                    object);
+}
+
+// Shake takes the duration first, while Punch takes its vector before the duration; keep the
+// order in mind when copying one call into the other.
+Tween ShakeOn(SceneObject& object, Property<SceneObject, Vec2> property, float seconds,
+              Vec2 strength, int vibrato, float randomness, bool fadeOut) {
+    return OnObject(Tweens().Shake(GetterOf(object, property), SetterOf(object, property), seconds,
+                                   strength, vibrato, randomness, fadeOut),
+                    object);
+}
+
+Tween PunchOn(SceneObject& object, Property<SceneObject, Vec2> property, Vec2 punch, float seconds,
+              int vibrato, float elasticity) {
+    return OnObject(Tweens().Punch(GetterOf(object, property), SetterOf(object, property), punch,
+                                   seconds, vibrato, elasticity),
+                    object);
+}
+
 }  // namespace
 
 Tween DoScale(SceneObject& object, float end, float seconds) {
@@ -35,19 +104,11 @@
 }
 
 Tween DoScale(SceneObject& object, Vec2 end, float seconds) {
-    // The lambdas run after this function has returned, so they capture this pointer by value. It
-    // does not keep the object alive; the target set by OnObject stands for that.
-    SceneObject* o = &object;
-    return OnObject(
-        Tweens().To([o] { return o->Scale(); }, [o](Vec2 s) { o->SetScale(s); }, end, seconds),
-        object);
+    return TweenTo(object, kScale, end, seconds);
 }
 
 Tween DoMove(SceneObject& object, Vec2 end, float seconds) {
-    SceneObject* o = &object;
-    return OnObject(Tweens().To([o] { return o->Position(); }, [o](Vec2 p) { o->SetPosition(p); },
-                                end, seconds),
-                    object);
+    return TweenTo(object, kPosition, end, seconds);
 }
 
 Tween DoMoveX(SceneObject& object, float endX, float seconds) {
@@ -77,37 +138,23 @@
 }
 
 Tween DoLocalMove(SceneObject& object, Vec2 end, float seconds) {
-    SceneObject* o = &object;
-    return OnObject(Tweens().To([o] { return o->LocalPosition(); },
-                                [o](Vec2 p) { o->SetLocalPosition(p); }, end, seconds),
-                    object);
+    return TweenTo(object, kLocalPosition, end, seconds);
 }
 
 Tween DoAnchorMove(SceneObject& object, Vec2 end, float seconds) {
-    SceneObject* o = &object;
-    return OnObject(Tweens().To([o] { return o->AnchoredPosition(); },
-                                [o](Vec2 p) { o->SetAnchoredPosition(p); }, end, seconds),
-                    object);
+    return TweenTo(object, kAnchoredPosition, end, seconds);
 }
 
 // Callers pass a positive power for an upward hop. With power 50, a jump between two points at y
 // 200 peaks at y 150.
 Tween DoJump(SceneObject& object, Vec2 end, float power, int count, float seconds) {
-    SceneObject* o = &object;
-    // The scene's y grows downwards, so "up" is -y.
-    return OnObject(Tweens().Jump([o] { return o->Position(); }, [o](Vec2 p) { o->SetPosition(p); },
-                                  end, -power, count, seconds),
-                    object);
-}
-
-// Flips the sign of power as DoJump does, but reads and writes the local position, so the end
-// point is a local one too.
+    return JumpOn(object, kPosition, end, power, count, seconds);
+}
+
+// Hops upwards for a positive power as DoJump does, but reads and writes the local position, so
+// the end point is a local one too.
 Tween DoLocalJump(SceneObject& object, Vec2 end, float power, int count, float seconds) {
-    SceneObject* o = &object;
-    return OnObject(
-        Tweens().Jump([o] { return o->LocalPosition(); }, [o](Vec2 p) { o->SetLocalPosition(p); },
-                      end, -power, count, seconds),
-        object);
+    return JumpOn(object, kLocalPosition, end, power, count, seconds);
 }
 
 Tween DoRotate(SceneObject& object, float degrees, float seconds, RotateMode mode) {
@@ -118,18 +165,11 @@
 }
 
 Tween DoSize(SceneObject& object, Vec2 end, float seconds) {
-    SceneObject* o = &object;
-    return OnObject(
-        Tweens().To([o] { return o->Size(); }, [o](Vec2 s) { o->SetSize(s); }, end, seconds),
-        object);
+    return TweenTo(object, kSize, end, seconds);
 }
 
 Tween DoFade(Graphic& graphic, float alpha, float seconds) {
-    Graphic* g = &graphic;
-    // Goes through OnWidget rather than OnObject since the setter writes to the graphic itself.
-    return OnWidget(
-        Tweens().To([g] { return g->Alpha(); }, [g](float a) { g->SetAlpha(a); }, alpha, seconds),
-        graphic);
+    return TweenTo(graphic, kAlpha, alpha, seconds);
 }
 
 Tween DoFade(SceneObject& object, float alpha, float seconds) {
@@ -141,17 +181,11 @@
 }
 
 Tween DoColor(Graphic& graphic, Color end, float seconds) {
-    Graphic* g = &graphic;
-    return OnWidget(
-        Tweens().To([g] { return g->GetColor(); }, [g](Color c) { g->SetColor(c); }, end, seconds),
-        graphic);
+    return TweenTo(graphic, kColor, end, seconds);
 }
 
 Tween DoFillAmount(Image& image, float end, float seconds) {
-    Image* i = &image;
-    return OnWidget(Tweens().To([i] { return i->FillAmount(); },
-                                [i](float f) { i->SetFillAmount(f); }, end, seconds),
-                    image);
+    return TweenTo(image, kFillAmount, end, seconds);
 }
 
 Tween DoText(Label& label, std::string text, float seconds, bool richText, bool scrambleDigits) {
@@ -171,40 +205,24 @@
 
 Tween DoShakePosition(SceneObject& object, float seconds, Vec2 strength, int vibrato,
                       float randomness, bool fadeOut) {
-    SceneObject* o = &object;
     // The shake works on the local position, so a move of the parent during the shake is not
     // overwritten. Another tween that writes this object's position at the same time would compete
     // with it.
-    return OnObject(
-        Tweens().Shake([o] { return o->LocalPosition(); }, [o](Vec2 p) { o->SetLocalPosition(p); },
-                       seconds, strength, vibrato, randomness, fadeOut),
-        object);
+    return ShakeOn(object, kLocalPosition, seconds, strength, vibrato, randomness, fadeOut);
 }
 
 Tween DoShakeScale(SceneObject& object, float seconds, float strength, int vibrato,
                    float randomness, bool fadeOut) {
-    SceneObject* o = &object;
-    return OnObject(Tweens().Shake([o] { return o->Scale(); }, [o](Vec2 s) { o->SetScale(s); },
-                                   seconds, Vec2{strength, strength}, vibrato, randomness, fadeOut),
-                    object);
+    return ShakeOn(object, kScale, seconds, Vec2{strength, strength}, vibrato, randomness, fadeOut);
 }
 
 Tween DoPunchPosition(SceneObject& object, Vec2 punch, float seconds, int vibrato,
                       float elasticity) {
-    SceneObject* o = &object;
-    // Punch takes its vector before the duration, while Shake takes the duration first; keep the
-    // order in mind when copying one call into the other.
-    return OnObject(
-        Tweens().Punch([o] { return o->LocalPosition(); }, [o](Vec2 p) { o->SetLocalPosition(p); },
-                       punch, seconds, vibrato, elasticity),
-        object);
+    return PunchOn(object, kLocalPosition, punch, seconds, vibrato, elasticity);
 }
 
 Tween DoPunchScale(SceneObject& object, Vec2 punch, float seconds, int vibrato, float elasticity) {
-    SceneObject* o = &object;
-    return OnObject(Tweens().Punch([o] { return o->Scale(); }, [o](Vec2 s) { o->SetScale(s); },
-                                   punch, seconds, vibrato, elasticity),
-                    object);
+    return PunchOn(object, kScale, punch, seconds, vibrato, elasticity);
 }
 
 int KillTweens(SceneObject& object, bool complete) {
